Both tests in the registry concurrency file carry their own copy of the thread handling: setting up the start line, making every thread wait at it, and joining at the end. Each also states the number of threads separately from the code that starts them. If the two ever disagree, the test hangs instead of failing. Please put this handling in one place, so that a test says only what its threads do and the number to wait for cannot be wrong. Threads must still begin together without std::latch, and every existing check must stay as it is.

Both tests follow the same sequence. They construct a `StartLine` with a count, fill a `std::vector<std::thread>`, call `start.ArriveAndWait()` as the first statement of each thread's lambda, and join in a loop. None of that is about the registry or about type identities. It surrounds the statements that matter, and anyone adding a third race has to copy it correctly.

The weak point is the count. The first test passes `kReaders + 1`, where the 1 stands for the writer that is started separately further down. The second passes `kThreads` and loops to the same bound. Nothing ties the number given to `StartLine` to the number of `emplace_back` calls, and `ArriveAndWait` spins until `waiting_` is exactly 0, so it tolerates no disagreement in either direction.

With `kReaders` at 4, the first test constructs the line with 5, and five threads arrive, which works. Suppose someone adds a second writer and leaves the count alone. The fifth arrival brings `waiting_` to 0 and the sixth brings it to -1. The sixth thread then never reads 0, nor does any earlier thread that missed the brief moment at 0, so the joins never return. If the count is raised to 6 but only five threads start, `waiting_` stops at 1 and all of them spin. Either way the result is a hang with no message, which is the worst way for a concurrency test to report a slip in its own setup.

I want one function, `RunTogether`, that takes the bodies as a vector of `std::function<void()>`, starts a thread for each, releases them together and joins them. The starting value of the counter is `bodies.size()`, and the loop starts exactly one thread per body, so the two numbers agree by construction. In the example above, six bodies give a counter of 6 and six decrements. The second test, with `kThreads` at 6, likewise hands over six bodies and gets a counter of 6.

A smaller step would be to keep `StartLine` and add only a join helper, but the count would still be written by hand. A helper taking a thread count and one callable with an index would suit the second test, yet the first has two kinds of work, and its callable would have to branch on the index to find the writer. A list of bodies serves both tests. Once the helper exists, it is the sole user of the start line, so I fold the counter into it instead of keeping a class for one caller. Going back to `std::latch` is not an option: the comment records that it hung under Wine on the Windows build, and that explanation has to move along with the spinning loop.

Lifetimes need some care. Each thread refers to its body inside the caller's vector and to the local counter. Both outlive the threads, because `RunTogether` joins every one before it returns and the vector is const while they run. The lambdas in the tests keep their captures: `r` and `t` by value, since the loop variable changes before the threads run, and everything else by reference to locals of the test. `std::function` requires copyable callables, which these captures satisfy.

The assertions behave as before. A failing `ASSERT_` returns from the lambda it is written in, and that lambda is still the whole work of one thread, so the comment saying that a failed assertion ends its thread's loop stays true. The other threads carry on and are joined. The counter keeps the default sequentially consistent operations, so the release at the start is as strong as it is now.

I see no need for a separate test of the helper, since both existing tests go through it. They should keep pinning down what they do today: the registry's final type and function counts, and equal identities across the threads. The only new include is `<functional>`; `<atomic>` and `<thread>` are still needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,21 @@
 template <int N>
 struct Probe {};
 
-// The threads' start line, spun on: with std::latch the Windows build hung now and then under
+// Runs each body on a thread of its own, lets them begin together, and returns when all have
+// ended. The start line is spun on: with std::latch the Windows build hung now and then under
 // Wine (about one run in thirty).
-class StartLine {
- public:
-  explicit StartLine(int count) : waiting_(count) {}
-  void ArriveAndWait() {
-    waiting_.fetch_sub(1);
-    while (waiting_.load() != 0) std::this_thread::yield();
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<std::size_t> waiting{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&waiting, &body] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      body();
+    });
   }
-
- private:
-  std::atomic<int> waiting_;
-};
+  for (std::thread& thread : threads) thread.join();
+}
 
 constexpr int kReaders = 4;
 constexpr int kRounds = 300;
@@ -59,12 +62,10 @@
   RegisterPayload(registry, "Payload");
   const std::size_t typesBefore = registry.TypesSnapshot().size();
 
-  StartLine start(kReaders + 1);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> bodies;
   for (int r = 0; r < kReaders; ++r) {
     // Assertions are thread-safe with pthreads; a failed one ends its thread's loop.
-    threads.emplace_back([&, r] {
-      start.ArriveAndWait();
+    bodies.push_back([&, r] {
       for (int i = 0; i < kRounds; ++i) {
         const BindingType* payload = registry.LookupType("Payload");
         ASSERT_NE(payload, nullptr);
@@ -88,8 +89,7 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    start.ArriveAndWait();
+  bodies.push_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       RegisterPayload(registry, "Payload" + std::to_string(i));
       const std::string function = "Function" + std::to_string(i);
@@ -97,7 +97,7 @@
       ASSERT_TRUE(i % 2 != 0 || registry.RemoveFunction(function)) << "every other one goes";
     }
   });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(bodies);
 
   EXPECT_EQ(registry.TypesSnapshot().size(), typesBefore + kRounds);
   EXPECT_EQ(registry.FunctionsSnapshot().size(), static_cast<std::size_t>(kRounds / 2));
@@ -108,16 +108,14 @@
 // Identities created on first use from several threads at once come out the same everywhere.
 TEST(RegistryConcurrency, FirstUseOfAnIdentityIsCreatedOnce) {
   constexpr int kThreads = 6;
-  StartLine start(kThreads);
   std::array<std::array<const BindingTypeId*, 3>, kThreads> seen{};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> bodies;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.ArriveAndWait();
+    bodies.push_back([&, t] {
       seen[t] = {TypeIdOf<Probe<1>>(), TypeIdOf<Probe<2>>(), TypeIdOf<Probe<3>>()};
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(bodies);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
   EXPECT_TRUE(seen[0][0]->number != seen[0][1]->number &&
               seen[0][1]->number != seen[0][2]->number);
